The installed-kit walk-through test promises that the installed orvix-host uses its own programs and none from the build tree, but it proves less than that. It starts in a root that the build tree's orvix-host has already filled, its file comparisons also pass when both files are missing, and it checks the executables of only two processes. It trusts the exit status of `down`. The walk-through should start from an empty root, require real copies, reject any process in the root's pid files that runs from the build tree, and confirm that the installed `down` really stops them.

The walk-through in AnInstalledKit exists to show that an installed orvix-host stands on its own. It runs `init`, compares two files in the root with their installed counterparts, runs `up`, launches a reset, and runs `down`. Each of these steps has a way to pass without the installed kit having done the work, and a test about independence from the build tree should close those ways.

The first weakness is the starting point. HostFixture::SetUp runs `init` with TAK_ORVIX_HOST before the test body begins, so the root already holds a library and a takutility when the installed `init` runs. If the installed `init` skipped a file because one was already there, the comparison could still succeed on what the earlier `init` left, since both probably come from the same build. Emptying the root just before the installed `init` removes that help. I remove the whole directory and create it again, because an empty existing directory is what the fixture itself hands to its own `init`. I do this only in the walk-through, because the demo test uses a directory of its own below the root and does not depend on what the fixture put beside it.

The second weakness is the comparison. ReadWholeFile returns an empty string for a file that cannot be read. If `/lib/tak-reset/libtak_common.so` were missing under the prefix and the root had no library either, the present EXPECT_EQ would compare "" with "" and pass. With the new helper the installed content is "", so the check that it is not empty fails and names the installed path. When both files are there with the same bytes, both the old and the new form pass.

The helper compares with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. The strictness is the same, but EXPECT_EQ prints both operands when it fails, and here the operands are the contents of whole binaries. A message that names the two paths tells the reader more.

The third weakness is the set of processes. The test resolves `/proc/PID/exe` for the inner server and for tak-reset, but `up` probably starts more than the inner server; manager clients are the obvious candidates, given that ORVIX_MANAGERCLIENT is among the variables the test sets empty. I could add one expected path per program, but I would have to guess the installed names, and the list would go stale whenever the kit gains a process. Reading every pid file under `run/pids` needs no such list. The condition that holds for all of them is the negative one, that the executable is not in the build tree, because a bus daemon, for example, rightly comes from the system and not from the prefix. The two exact checks stay for the programs whose installed paths are known.

The negative condition needs one exception. The tests make their root under TMPDIR, and CTest may well point that into the build tree. A program that the installed kit had copied into the root and started from there would then look like a build-tree program, so an executable below the root does not count. For example, if BinaryDir() is `/b` and the root is `/b/tmp/r`, an executable `/b/src/tak-reset` is rejected, while `/b/tmp/r/bin/x` and `/usr/bin/dbus-daemon` are accepted. The prefix check appends a slash to the resolved directory, so `/b2/x` is not taken for something below `/b`.

The fourth weakness is `down`. Today only its status is checked, and HostFixture::TearDown afterwards runs the `down` of the fixture's own orvix-host. An installed `down` that returned 0 but stopped nothing would therefore be tidied up behind the test's back. Keeping the process identities from before `down` and asking IsRunning about each one afterwards catches this. No waiting is needed, because TearDown already expects the same processes to be gone as soon as its `down` returns.

I collect the processes after WaitForCall has seen `process_result`, so that anything started during the reset and still alive is included. The launched tak-reset may finish by then, so I take its identity with Identify immediately after the launch, next to the check of its executable, and add it to the collection. Using ProcessId and not a bare pid matters here, because the pid of a process that has gone may be reused, and IsRunning treats a reused pid as gone. If a process ends between being listed and being resolved, Exe gives an empty string, which is not below the build tree, so that race cannot produce a false failure.

All of this stays within the test. The installed programs, the commands and the arguments they receive are unchanged, and no existing check becomes weaker. The comment at the top of the file should also say that the walk-through starts from an empty root and that `down` has to stop what was started, since that is now part of what the test pins down.

@@ -1,10 +1,14 @@
 // The kit as `cmake --install` lays it out under a prefix of the user's choice: the README's walk-through
-// with the installed orvix-host finds every program and the library in their installed places (and none
-// in the build tree), and the installed demo runs to its end.
+// with the installed orvix-host, begun in an empty root, finds every program and the library in their
+// installed places (and none in the build tree) and stops what it started, and the installed demo runs
+// to its end.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -20,6 +24,17 @@
 }
 std::string Exe(pid_t pid) {
     return RealPath("/proc/" + std::to_string(pid) + "/exe");
+}
+// Whether the resolved `path` lies below the directory `dir`.
+bool IsBelow(const std::string& path, const std::string& dir) {
+    return path.rfind(RealPath(dir) + "/", 0) == 0;
+}
+// `copy` holds what the installed file holds; two files that cannot be read are no match. The contents are
+// programs, so a failure names the files only.
+void ExpectCopy(const std::string& copy, const std::string& installed) {
+    const std::string content = ReadWholeFile(installed);
+    EXPECT_FALSE(content.empty()) << installed << " is missing or empty";
+    EXPECT_TRUE(ReadWholeFile(copy) == content) << copy << " is not a copy of " << installed;
 }
 
 class AnInstalledKit : public orvix::test::HostFixture {
@@ -46,6 +61,21 @@
         }
         return RunProgram(argv, environment);
     }
+    // The live processes that the pid files under <root>/run/pids name.
+    std::vector<orvix::host::ProcessId> Processes() const {
+        std::vector<orvix::host::ProcessId> processes;
+        for (const auto& entry : std::filesystem::directory_iterator(Root() + "/run/pids")) {
+            orvix::host::ProcessId id;
+            if (orvix::host::ReadPidFile(entry.path().string(), id) && orvix::host::IsRunning(id)) {
+                processes.push_back(id);
+            }
+        }
+        return processes;
+    }
+    // Whether a program is the build tree's. The root may lie in the build tree too; what is there is not.
+    bool IsOfBuildTree(const std::string& exe) const {
+        return IsBelow(exe, BinaryDir()) && !IsBelow(exe, Root());
+    }
     static std::string s_prefix;
 };
 
@@ -55,12 +85,14 @@
 TEST_F(AnInstalledKit, RunsTheWalkThroughWithItsOwnProgramsOnly) {
     EXPECT_EQ(access((s_prefix + "/bin/libtak_common.so").c_str(), F_OK), -1)
         << "a library among the programs";
+    // SetUp filled the root with another orvix-host; the installed one gets an empty directory.
+    std::filesystem::remove_all(Root());
+    ASSERT_TRUE(std::filesystem::create_directory(Root()));
     RunResult init = Installed({"init", "--apps", "3"});
     ASSERT_EQ(init.status, 0) << init.err;
     // The root's library is a copy of the installed one, and takutility of the installed program.
-    EXPECT_EQ(ReadWholeFile(Root() + "/usr/lib64/libtak_common.so"),
-              ReadWholeFile(s_prefix + "/lib/tak-reset/libtak_common.so"));
-    EXPECT_EQ(ReadWholeFile(Root() + "/bin/takutility"), ReadWholeFile(s_prefix + "/bin/takutility"));
+    ExpectCopy(Root() + "/usr/lib64/libtak_common.so", s_prefix + "/lib/tak-reset/libtak_common.so");
+    ExpectCopy(Root() + "/bin/takutility", s_prefix + "/bin/takutility");
     ASSERT_EQ(Installed({"up"}).status, 0);
     orvix::host::ProcessId inner;
     ASSERT_TRUE(orvix::host::ReadPidFile(Root() + "/run/pids/innerserver.pid", inner));
@@ -68,9 +100,20 @@
     const std::string started = "started tak-reset (pid ";
     RunResult launched = Installed({"launch", "reset=tak_app_reset", "userdata=7"});
     ASSERT_EQ(launched.out.rfind(started, 0), 0) << launched.out << launched.err;
-    EXPECT_EQ(Exe(atoi(launched.out.c_str() + started.size())), RealPath(s_prefix + "/bin/tak-reset"));
+    const orvix::host::ProcessId reset = orvix::host::Identify(atoi(launched.out.c_str() + started.size()));
+    EXPECT_EQ(Exe(reset.pid), RealPath(s_prefix + "/bin/tak-reset"));
     ASSERT_TRUE(WaitForCall("innerserver", "process_result")) << TakResetLog();
+    std::vector<orvix::host::ProcessId> processes = Processes();
+    processes.push_back(reset);
+    for (const auto& process : processes) {
+        const std::string exe = Exe(process.pid);
+        EXPECT_FALSE(IsOfBuildTree(exe)) << process.pid << " runs " << exe;
+    }
     EXPECT_EQ(Installed({"down"}).status, 0);
+    // Checked here, since TearDown's own `down` would stop what the installed one left.
+    for (const auto& process : processes) {
+        EXPECT_FALSE(orvix::host::IsRunning(process)) << process.pid << " outlived the installed down";
+    }
 }
 
 TEST_F(AnInstalledKit, RunsItsDemoToTheEnd) {
